The docker config tests register the credential helper from one process at a time, and no test repeats a registration on the file it has just written. Yet `register_credential_helper` promises that commands of several processes each add their own entry and that none is lost. A regression there would silently drop a user's registry. Please cover simultaneous registrations from separate processes: on a new file, on an existing one, through a symlink, for one shared host, and with one host refused. Also check that repeating a registration succeeds and leaves the file, its mode and its links as they were.

The declaration of `register_credential_helper` in `commands.hpp` makes a promise about concurrency: it works under a lock on the folder of docker's config, so that commands of several processes each add their own entry and none is lost. The tests around it look at the result of single calls. They check the text, the mode and the links very carefully, but they would stay green if the lock disappeared.

The failure that the lock prevents is an ordinary lost update. Registering a host means reading the JSON document, adding one key under `credHelpers` and writing the document back. If two commands read the same old document, the later write replaces the earlier one, and the first host is gone although its command reported success. The user would only notice when docker next needs credentials for that registry.

A smaller gap sits beside it. In the symlink test, each case registers `registry.example`, checks the permission bits and looks for leftover `.tmp-` files, and then the case is over. In the test about other helpers, a file that already says `"r.example": "tovrel"` is accepted and reformatted, but the command is not run again on its own output. Running a login twice is the most common kind of repetition, so it belongs to the same purpose: several runs on one file.

For the concurrent part I want real processes, not threads. The promise is worded for processes, and that is how the tool is used. Threads would also share process-wide state, and whether a lock excludes them depends on the kind of lock. The refresh test can rely on `flock` conflicting inside one process because it takes that lock itself. I do not want the docker tests to depend on how the folder lock is probably built.

So a helper, `register_from_processes`, forks one child per host. Starting children in a plain loop is weak, because the first could finish before the last exists. I therefore use a pipe as a gate: each child closes its copy of the write end and blocks in `read`, and the parent closes its own write end once all children are forked. End of file then reaches all of them at about the same moment, which gives real contention without any sleep.

Each child has to leave through `_exit`. A plain return would carry on with the rest of the test program in the copy, and `exit` would run the parent's cleanup handlers a second time. `TestHome` deletes its directory in its destructor, so a child that unwound normally could remove the files while its siblings are still working. The exit status, 0 or 1, is all that the parent needs.

The helper returns the hosts whose process did not report success, in the order given. I prefer that to a count, because a failed comparison then prints the names. A failed `fork` stores -1 as the child, and the helper counts that host as failed without passing -1 to `waitpid`, where it would mean any child. If `pipe` itself fails, all hosts come back as failed. Neither problem can pass as a success.

The order in which the processes get the lock is not fixed, so the order of the new keys might not be either. `read_document` therefore parses the file and returns it as a `nlohmann::json` object, whose comparison ignores the order of keys. It is still a whole-document comparison: a missing host, an unexpected extra key or a changed foreign entry all make it fail.

The main test uses eight hosts, `r0.example` to `r7.example`, on three starting states. Take the existing file `{"auths":{"x":{}},"credHelpers":{"other.example":"other"}}`. The expected result keeps `auths` and the foreign entry and has nine entries under `credHelpers`. If two writers overlapped without a lock, the file could end with eight or fewer, and the comparison would fail. A single registration on the same file always ends with two entries, with or without a lock, so that kind of check says nothing about it.

The other starting states are a config file that does not exist yet and one reached through a relative link into `dotfiles`. The new file matters because there is no document to read at first, and the mode has to end as 0600, while the existing one keeps 0640. With the link, the document must land in `dotfiles/docker.json` and `config.json` must still be a link. I create the `docker` folder beforehand, so the test is about the config file and not about processes racing to create a directory.

Two further situations deserve their own tests. When six processes register `r.example`, all must succeed, because an entry that already says `tovrel` is the command's own. Here the order of keys cannot vary, so I compare the exact text, which holds a single entry. When one of three processes asks for a host that another helper serves, only that process may fail. The other two hosts must appear, and the foreign entry must stay `other`.

For the repetition, I call the function a second time at the end of each symlink case and compare with the text that the first call left. The checks on the first call stay where they are, because moving them after the second call would hide a fault that a second run repairs. Links, mode and leftover files are checked again. For example, the dangling case starts with no file, gets mode 0600 from the first run, and must still show 0600 and the same text after the second.

The search for `.tmp-` names is now needed in several places, so I move it into `expect_no_temporaries`, which makes the same assertion for each directory entry. Concurrent writers make that check more useful, since a name shared between processes or a forgotten cleanup could leave something behind. A lock file may well remain in the folder, and the check rightly does not object to one.

One limit remains: a concurrency test cannot prove that a race is absent. With correct locking these tests pass whatever the scheduling, so they should not be flaky, but a broken lock might occasionally slip through one run. Eight writers in each of three states make that unlikely at little cost. The includes grow by `sys/wait.h` and the standard headers that the helpers use, and the comment at the top mentions the child processes. The program itself does not change.

@@ -3,15 +3,21 @@
  * sign-in responses, the edit of docker's config file and the wait for the session refresh lock.
  * The reader tests turn a literal into a tree with node() and hand it to a read function, checking
  * which fields may be absent, null or empty. The docker and refresh tests work on real files below
- * a TestHome, because links, file modes and locks are what they check.
+ * a TestHome, because links, file modes and locks are what they check. Where several commands edit
+ * docker's config at once, each one runs in a forked process, since the promise that no entry is
+ * lost is made to processes.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +167,51 @@
   EXPECT_EQ(registry_username(id), "tovrel");
   id.user_id = "u";
   EXPECT_EQ(registry_username(id), "u");
+}
+
+// The file as a parsed document, for results whose keys may come in any order.
+nlohmann::json read_document(const std::filesystem::path& path) {
+  return json::to_json(node(testing::TestHome::read(path)));
+}
+
+void expect_no_temporaries(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// Registers each host from a process of its own and returns the hosts whose process did not report
+// success, in the order given.
+std::vector<std::string> register_from_processes(const std::filesystem::path& config,
+                                                 const std::vector<std::string>& hosts) {
+  // The pipe is a gate: every child blocks on it until the parent closes the write end, so that
+  // all of them start on the file at about the same moment.
+  int gate[2];
+  if (::pipe(gate) != 0) return hosts;
+  std::vector<pid_t> children;
+  for (const std::string& host : hosts) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A write end left open here would keep the gate shut for good.
+      ::close(gate[1]);
+      char byte = 0;
+      const bool released = ::read(gate[0], &byte, 1) == 0;
+      const bool registered = released && register_credential_helper(config, host).has_value();
+      // _exit skips destructors and exit handlers, which belong to the parent: TestHome would
+      // delete the directory under the other processes.
+      ::_exit(registered ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    int status = 0;
+    // A failed fork left -1, which waitpid would take for any child.
+    const bool ended = children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i];
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(hosts[i]);
+  }
+  return failed;
 }
 
 TEST(Registry, DockerConfigThroughSymlinksKeepsTheLinks) {
@@ -222,8 +273,19 @@
     EXPECT_EQ(st.st_mode & 07777, c.exists ? 0640u : 0600u) << c.name;
     // No temporary file is left behind.
     for (const fs::path& dir : {docker, dotfiles, c.target.parent_path()})
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+      expect_no_temporaries(dir);
+    // A second run finds its own entry: it succeeds and leaves text, links and mode as they are.
+    const std::string written = testing::TestHome::read(c.target);
+    auto again = register_credential_helper(config, "registry.example");
+    ASSERT_TRUE(again) << c.name << ": " << again.error().full_text();
+    EXPECT_EQ(testing::TestHome::read(c.target), written) << c.name;
+    for (const auto& [link, to] : c.links) {
+      EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+      EXPECT_EQ(fs::read_symlink(link), to) << c.name;
+    }
+    EXPECT_EQ(testing::TestHome::mode(c.target), c.exists ? 0640u : 0600u) << c.name;
+    for (const fs::path& dir : {docker, dotfiles, c.target.parent_path()})
+      expect_no_temporaries(dir);
   }
   // A loop of links is refused and nothing is written.
   fs::remove_all(docker);
@@ -269,6 +331,77 @@
   EXPECT_EQ(testing::TestHome::read(config),
             "{\n  \"credHelpers\": {\n    \"gcr.io\": \"gcloud\",\n    \"r.example\": "
             "\"tovrel\"\n  }\n}\n");
+  // Running the command again on its own output changes nothing.
+  const std::string once = testing::TestHome::read(config);
+  ASSERT_TRUE(register_credential_helper(config, "r.example"));
+  EXPECT_EQ(testing::TestHome::read(config), once);
+}
+
+// Without the lock, two commands could read the same document and the later write would drop the
+// entry of the earlier one.
+TEST(Registry, CommandsAtTheSameTimeEachAddTheirEntry) {
+  namespace fs = std::filesystem;
+  testing::TestHome home;
+  const fs::path docker = home.dir / "docker", dotfiles = home.dir / "dotfiles";
+  const fs::path config = docker / "config.json";
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 8; ++i) hosts.push_back("r" + std::to_string(i) + ".example");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"new file", false, false},
+      {"existing file", true, false},
+      {"existing file behind a link", true, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(docker);
+    fs::remove_all(dotfiles);
+    fs::create_directories(docker);
+    fs::create_directories(dotfiles);
+    if (c.linked) fs::create_symlink("../dotfiles/docker.json", config);
+    const fs::path file = c.linked ? dotfiles / "docker.json" : config;
+    nlohmann::json expected = nlohmann::json::object();
+    if (c.exists) {
+      testing::TestHome::write(
+          file, R"({"auths":{"x":{}},"credHelpers":{"other.example":"other"}})");
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      expected = read_document(file);
+    }
+    EXPECT_EQ(register_from_processes(config, hosts), std::vector<std::string>{}) << c.name;
+    for (const std::string& host : hosts) expected["credHelpers"][host] = "tovrel";
+    EXPECT_EQ(read_document(file), expected) << c.name;
+    EXPECT_EQ(testing::TestHome::mode(file), c.exists ? 0640u : 0600u) << c.name;
+    EXPECT_EQ(fs::is_symlink(config), c.linked) << c.name;
+    expect_no_temporaries(docker);
+    expect_no_temporaries(dotfiles);
+  }
+}
+
+TEST(Registry, CommandsForOneHostAgreeOnOneEntry) {
+  testing::TestHome home;
+  const std::filesystem::path config = home.dir / "docker/config.json";
+  std::filesystem::create_directories(config.parent_path());
+  // Whoever comes later finds the entry already naming tovrel, which is no reason to refuse.
+  const std::vector<std::string> hosts(6, "r.example");
+  EXPECT_EQ(register_from_processes(config, hosts), std::vector<std::string>{});
+  EXPECT_EQ(testing::TestHome::read(config),
+            "{\n  \"credHelpers\": {\n    \"r.example\": \"tovrel\"\n  }\n}\n");
+}
+
+TEST(Registry, ARefusedCommandDoesNotDisturbTheOthers) {
+  testing::TestHome home;
+  const std::filesystem::path config = home.dir / "docker/config.json";
+  testing::TestHome::write(config, R"({"credHelpers":{"other.example":"other"}})");
+  nlohmann::json expected = read_document(config);
+  const std::vector<std::string> hosts = {"r0.example", "other.example", "r1.example"};
+  // Only the process that asked for the other helper's host fails.
+  EXPECT_EQ(register_from_processes(config, hosts), std::vector<std::string>{"other.example"});
+  expected["credHelpers"]["r0.example"] = "tovrel";
+  expected["credHelpers"]["r1.example"] = "tovrel";
+  EXPECT_EQ(read_document(config), expected);
 }
 
 TEST(SessionRefresh, WaitingForAnotherCommandsRefreshCanBeInterrupted) {
